The registration CSV fuzz target lets wrong results through. It splits the input but ignores both the return value and the fields, and it only tries the whole text, although the split is meant for one record. After the maker's rows are merged in, it looks at key uniqueness and the maker's and partner rows, but accepts codes outside a byte, empty names and the loss of other parsed entries. The target should abort on those results, and on a split that is inconsistent with its own quoting rules, so that fuzzing can expose such regressions.

The entry point calls `SplitCsvLine` on the whole input and casts the result to void, and the `fields` vector is never read afterwards. This call can therefore only find a crash or a sanitizer error. If the split mangled quoted fields, or refused a perfectly plain line, the target would carry on to `CheckManufacturers` as though nothing had happened.

The merge checks have a similar hole. Both table functions clear their key set after `ApplyMakerRows` and rebuild it from the merged rows. For device types, the set has just been filled from the parsed rows, and clearing it discards the only record of what the parse kept. The manufacturer function reuses `codes` in the same manner. From then on, nothing can tell whether an unrelated entry disappeared in the merge. The rebuilding loops also test only that each key is new, so an out-of-range code or an empty name is accepted at that stage.

A small example shows the loss. Take the manufacturer text `7,Alpha`, which should parse to one row with code 7. Suppose `ApplyMakerRows` wrongly emptied the table and then put in its own row for code 134. Under the present lines the loop sees one unique code with the expected name, `maker` becomes 1, and the input passes. With the parsed codes saved as {7} and the merged codes being {134}, an inclusion test fails and the target aborts. A correct merge gives {7, 134}, which includes {7}, and passes.

I copy the key set before clearing it instead of comparing whole row vectors. The header states that the maker's rows replace what the data says and that the partner family rows are present with their names, so the merge may legitimately change some text and some positions. Comparing names, or the order of all rows, would claim more than that contract gives. Keys are what I can rely on: the declared behaviour concerns the maker's and partner rows, and gives no reason for any other entry to vanish. I still have to check the implementation of `ApplyMakerRows` against this reading.

The two tables need slightly different survival rules. For manufacturers, code 134 must be in the merged table anyway, because `maker` has to equal 1, so the parsed codes can be required without exception. For device types, a parsed row under manufacturer 134 may carry a type outside the maker's own list, and the merge is right to drop it. A parsed key (134, 5) must therefore be excused, while (7, 5) must still be found. Parsed partner keys under 211 need no exception, since the merge only has to make sure that its partner rows are present.

For the merged rows I repeat the full rule: codes from 0 to 255 and a name or model that is not empty, together with uniqueness. The header gives the range and the non-empty names for manufacturers, and the rows that the merge supplies should obey the same limits as parsed ones. Otherwise a typing slip in a built-in row, such as an empty model, would go unnoticed here. The type list and the partner keys are already pinned, but the models are not.

For the split I want a property that needs no second CSV parser in the test, because a copy of the parsing logic could share its mistakes or disagree on details the header leaves open. A round trip fits. When the split succeeds, I quote every field, double each quote inside it, join the fields with commas and split again into a fresh vector. The second call must succeed and return the same fields. When the split fails, the text must contain a double quote, since an unterminated quote is the documented cause of failure.

With the record `a,"b ""c"""` a correct split gives `a` and `b "c"`. Rebuilding yields `"a","b ""c"""`, which splits into the same two fields. If the split left doubled quotes as they were, the second field would first be `b ""c""`, and after the round trip it would hold four quotes in each place instead of two, so the comparison fails. The present lines accept that result. I do not assert a field count, because the header does not say what an empty line or a trailing comma yields, and the round trip is meant to hold under either convention.

The whole text stays as one input, but each line should go in separately too. Consider a first line `"x` followed by `7,Alpha`. As one text, the opening quote never closes, the split returns false, and the round trip is never reached. Taken alone, the first line fails for a permitted reason, while the second must split and survive the round trip. When no newline is left, `find` returns `npos`, so taking the minimum with `csv.size()` gives the end of the last line. Empty input skips the loop and is covered by the whole-text call, and lines between consecutive newlines are passed as empty records.

The target itself is the test here, so what matters is that it stays quiet on correct behaviour. Inputs worth having in a corpus are a stray quote before a good line, doubled quotes inside a field, an unrelated entry beside a maker entry, and an empty input. The extra work per input grows linearly with its size, because every line is scanned a fixed number of times. The helper uses `std::string` and `std::vector` directly, so I also include their headers instead of relying on the registration header to bring them in.

@@ -1,13 +1,16 @@
 // Any text as registration data: both tables take it, and what they keep obeys their rules
-// (codes within a byte, names present, no key twice, the maker's rows exactly its own).
+// (codes within a byte, names present, no key twice, the maker's rows exactly its own). The
+// merge of the maker's rows loses no other entry, and split fields survive being quoted again.
 #include "hart/RegistrationData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace reg = hart::registration;
 
@@ -17,6 +20,30 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Only an unterminated quote may fail the split, so a text that fails has a quote in it. The
+// fields of a split that succeeds, quoted and joined again, must split into the same fields.
+void CheckSplit(std::string_view line) {
+    std::vector<std::string> fields;
+    if (!reg::SplitCsvLine(line, fields)) {
+        Check(line.find('"') != std::string_view::npos);
+        return;
+    }
+    std::string quoted;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            quoted += ',';
+        quoted += '"';
+        for (const char c : fields[i]) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+    }
+    std::vector<std::string> again;
+    Check(reg::SplitCsvLine(quoted, again) && again == fields);
 }
 
 void CheckProblems(const std::vector<reg::Problem>& problems, std::string_view csv) {
@@ -37,16 +64,19 @@
     // appear exactly once with the fixed name, whether the input lacked it, had it once or named
     // it differently.
     reg::ApplyMakerRows(rows);
+    const std::set<int> parsed = codes;
     codes.clear();
     int maker = 0;
     for (const auto& m : rows) {
-        Check(codes.insert(m.code).second);
+        Check(m.code >= 0 && m.code <= 255 && !m.name.empty() && codes.insert(m.code).second);
         if (m.code == 134) {
             Check(m.name == "Norvane Works");
             ++maker;
         }
     }
     Check(maker == 1);
+    // Every code the parse kept is still there.
+    Check(std::includes(codes.begin(), codes.end(), parsed.begin(), parsed.end()));
 }
 
 void CheckDeviceTypes(std::string_view csv) {
@@ -59,13 +89,16 @@
               !d.model.empty() && keys.insert({d.manufacturer, d.deviceType}).second);
 
     reg::ApplyMakerRows(rows);
+    const std::set<std::pair<int, int>> parsed = keys;
     keys.clear();
     std::vector<int> makerTypes;
     // firstMaker starts past the end so the first match lowers it through min. lastMaker simply
     // follows the latest match.
     std::size_t firstMaker = rows.size(), lastMaker = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Check(keys.insert({rows[i].manufacturer, rows[i].deviceType}).second);
+        const auto& d = rows[i];
+        Check(d.manufacturer >= 0 && d.manufacturer <= 255 && d.deviceType >= 0 && d.deviceType <= 255 &&
+              !d.model.empty() && keys.insert({d.manufacturer, d.deviceType}).second);
         if (rows[i].manufacturer == 134) {
             makerTypes.push_back(rows[i].deviceType);
             firstMaker = std::min(firstMaker, i);
@@ -78,14 +111,23 @@
     // 9.
     Check(lastMaker - firstMaker + 1 == makerTypes.size());
     Check(keys.count({211, 128}) == 1 && keys.count({211, 129}) == 1);
+    // The merge may drop parsed rows under the maker's code, but no others.
+    for (const auto& key : parsed)
+        Check(key.first == 134 || keys.count(key) == 1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view csv(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> fields;
-    (void)reg::SplitCsvLine(csv, fields);
+    // The split takes one record, so each line also goes in alone: a stray quote in one line
+    // then does not hide the others.
+    CheckSplit(csv);
+    for (std::size_t start = 0; start < csv.size();) {
+        const std::size_t end = std::min(csv.find('\n', start), csv.size());
+        CheckSplit(csv.substr(start, end - start));
+        start = end + 1;
+    }
     CheckManufacturers(csv);
     CheckDeviceTypes(csv);
     return 0;
